The protocol tests for the edit tokens keep the delegate's questions and ends in two separate lists, so no test can tell whether an end arrived before or after a given question. Their order relative to each other should be checked wherever a token is offered to the recording delegate. Two situations inside an outer edit are also untested: two inner edits made one after the other, and an inner edit that is refused. Both should be covered for a sent and an unsent outer edit, along with the forwarding state. No existing check may become weaker.

RecordingTokenDelegate stores what it sees in two vectors. HandleToken pushes the current token to mAsked, and EndToken pushes its argument to mEnded before it calls the base class. Each vector is in order by itself, but nothing records how an entry in one relates to an entry in the other. The protocol is about exactly that relation, because a token is asked about, the edit runs, and the end is reported when the token is destroyed.

The weakness shows as soon as an outer edit makes two inner edits in turn. Take a sent outer token with inner tokens first and second. The present lists would hold outer, outer, outer in mAsked and first, second, outer in mEnded. They would hold the same values if the end of first arrived only after second had been asked about, so the two sequences cannot be told apart.

With one list, the correct sequence for that example has six entries: asked outer, asked outer, ended first, asked outer, ended second, ended outer. If the end of first came late, its entry would stand behind the third question and the comparison would fail. For an unsent outer token, the second and third questions carry first and second instead, because each inner token becomes current itself.

I therefore want a single vector, mCalls, that both overrides append to. An entry is a pair of a word and a token pointer, and the small helpers Asked and Ended build it. A struct with an enum would work too, but it would need an equality operator and a printer before Google Test could show a useful failure. A pair of a string and a pointer compares and prints without further code.

Another option is to keep mAsked and mEnded and add a counter or a third list beside them. That would record the same facts twice and leave each test free to look at the weaker form. Replacing both lists means that every test using the delegate compares the ordered form. The meaning of the entries does not change: a question still carries the token that is current at that moment, and an end still carries the token that reports it, before the base class judges it.

The checks that read the old lists have to be carried over without losing strength. The refused-token test counts one question and, after the scope, no ends. In the new form it compares the whole list with a single question that carries this token, and after the scope it checks that the list still has one entry. Together these say that no end came, and they also say which token was current during the question.

In the accepted-token test, the check that no end has come yet becomes a comparison with exactly one question while the token is alive. After the scope, the list must be that question followed by the end of the same token. That is stricter than the old comparison with one end, which said nothing about the question at all.

The nested test compares asked and ended separately today. For a sent outer token the combined list is asked outer, asked outer, ended inner, ended outer, and for an unsent one the second entry is asked inner. These are the values of the two present vectors, with the one interleaving that the scopes allow. I also look at IsForwarding there, once after the outer offer and once after the inner token has gone. In both places it should equal outerSends.

That expectation follows from the delegate's contract: it is forwarding once an accepted token said so, and ending the current token returns it to idle. In the unsent case the inner token is sent, so the delegate is forwarding while the inner token exists. When the inner token goes, the delegate has to drop back to not forwarding. In the sent case the inner token never becomes current, so its end must leave the forwarding state alone.

The refused inner edit deserves its own test, because the contract says that a refusal returns the delegate to idle, even if a forwarded outer token was current. That is easy to break by accident, for example by restoring the outer token after the refusal. The test switches mAccept to false just for the inner offer, then checks that there is no current token and no forwarding, and that the outer token is still accepted.

What follows the refusal matters as well. With the delegate idle, the next edit inside the same outer scope becomes current itself, whether or not the outer edit was sent. For a sent outer token the list should be asked outer, asked outer, asked next, ended next, ended outer. The refused token appears in no end, and the outer token still reports its own end, which then finds nothing current.

One trap is that tokens live on the stack, and two tokens in consecutive scopes can occupy the same address. Pointer comparison would then accept one in place of the other without any sign. Both new tests construct the later token before the scope of the earlier one, so the two addresses differ. This does not disturb the sequence, because a token makes itself known to the delegate only when it is offered.

The order of destruction then also works out. The later inner token is declared after the outer one in the same scope, so it is destroyed first and its end precedes the outer end. The arguments need some care too: SetText holds its text and range by reference, so I keep both as locals that outlive the tokens.

The stored addresses are still used only for comparison after the tokens are gone, so the printed output of a failure shows a word and a pointer and never reads a dead token. The only new include is utility, for the pair. The comment at the top should mention the single list, since the order of calls is now part of what the protocol tests check.

@@ -4,7 +4,8 @@
  * same kind and the bytes compared, once for a plain stream and once for a data stream. For the
  * protocol, a token is offered to a recording delegate and leaves its scope, because the end of an
  * accepted token is reported when the token is destroyed. The order of scopes in those tests is
- * therefore part of what they check.
+ * therefore part of what they check, and the delegate keeps the questions and the ends in one list
+ * so that their order shows.
  */
 #include "OVSPTextDelegateToken.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -293,20 +295,35 @@
     EXPECT_EQ(reader.GetPosition(), 0);
 }
 
-// Accepts or refuses as told, and records each question with the current
-// token at that moment and each end with its token.
+// One call that reached the delegate: what it was, and a token. The word makes a failed comparison
+// readable.
+using DelegateCall = std::pair<std::string, const OVBaseToken*>;
+
+// A question, with the token that was current while it was asked.
+DelegateCall Asked(const OVBaseToken* current)
+{
+    return {"asked", current};
+}
+
+// An end, with the token that reported it.
+DelegateCall Ended(const OVBaseToken* token)
+{
+    return {"ended", token};
+}
+
+// Accepts or refuses as told, and records the questions and the ends in one
+// list, in the order they arrive.
 class RecordingTokenDelegate : public OVSPTextCommandDelegate
 {
 public:
     bool mAccept = true;
-    std::vector<const OVBaseToken*> mAsked;
-    std::vector<const OVBaseToken*> mEnded;
+    std::vector<DelegateCall> mCalls;
 
     void EndToken(const OVBaseToken* token) override
     {
         // Records the end before the base class judges it, so ends that the base ignores are
         // listed too.
-        mEnded.push_back(token);
+        mCalls.push_back(Ended(token));
         OVSPTextCommandDelegate::EndToken(token);
     }
 
@@ -315,7 +332,7 @@
     {
         // Notes the token that is current during the question, which under a forwarded outer edit
         // is the outer token and not the one being offered.
-        mAsked.push_back(GetCurrentToken());
+        mCalls.push_back(Asked(GetCurrentToken()));
         return mAccept;
     }
 };
@@ -337,10 +354,12 @@
         OVDeleteTextToken token(&delegate, "DeleteText", true, OVGenericRange<int>{0, 4});
         EXPECT_FALSE(token.Offer());
         EXPECT_FALSE(token.IsAccepted());
-        EXPECT_EQ(delegate.mAsked.size(), 1u);
+        EXPECT_EQ(delegate.mCalls, std::vector<DelegateCall>{Asked(&token)});
     }
     // Checked after the scope closes, because an end would be sent when the token is destroyed.
-    EXPECT_TRUE(delegate.mEnded.empty());
+    // The question is still the only call.
+    EXPECT_EQ(delegate.mCalls.size(), 1u);
+    EXPECT_FALSE(delegate.IsForwarding());
     EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
 }
 
@@ -357,9 +376,10 @@
         EXPECT_TRUE(token.IsAccepted());
         EXPECT_EQ(delegate.GetCurrentToken(), &token);
         EXPECT_TRUE(delegate.IsForwarding());
-        EXPECT_TRUE(delegate.mEnded.empty());
-    }
-    EXPECT_EQ(delegate.mEnded, std::vector<const OVBaseToken*>{seen});
+        EXPECT_EQ(delegate.mCalls, std::vector<DelegateCall>{Asked(&token)});
+    }
+    const std::vector<DelegateCall> calls = {Asked(seen), Ended(seen)};
+    EXPECT_EQ(delegate.mCalls, calls);
     EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
     EXPECT_FALSE(delegate.IsForwarding());
 }
@@ -381,6 +401,7 @@
                                    OVString("Return"));
             outerSeen = &outer;
             ASSERT_TRUE(outer.Offer());
+            EXPECT_EQ(delegate.IsForwarding(), outerSends);
             {
                 OVSetTextToken inner(&delegate, "SetText", true, std::string("\r"),
                                      OVGenericRange<int>{2, 2}, false);
@@ -392,19 +413,103 @@
             }
             // Under a sent outer edit the inner end changes nothing.
             EXPECT_EQ(delegate.GetCurrentToken(), outerSends ? outerSeen : nullptr);
+            EXPECT_EQ(delegate.IsForwarding(), outerSends);
         }
         // A sent outer token is seen in both questions; one that is not sent is seen once,
-        // followed by the inner token.
-        const std::vector<const OVBaseToken*> asked = {outerSeen,
-                                                       outerSends ? outerSeen : innerSeen};
-        EXPECT_EQ(delegate.mAsked, asked);
-        // The inner scope closes first, so its end comes first. When the outer edit was not sent,
-        // its own end arrives with nothing current and leaves the delegate idle.
-        const std::vector<const OVBaseToken*> ended = {innerSeen, outerSeen};
-        EXPECT_EQ(delegate.mEnded, ended);
+        // followed by the inner token. The inner scope closes first, so its end comes first. When
+        // the outer edit was not sent, its own end arrives with nothing current and leaves the
+        // delegate idle.
+        const std::vector<DelegateCall> calls = {Asked(outerSeen),
+                                                 Asked(outerSends ? outerSeen : innerSeen),
+                                                 Ended(innerSeen), Ended(outerSeen)};
+        EXPECT_EQ(delegate.mCalls, calls);
         EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
         EXPECT_FALSE(delegate.IsForwarding());
     }
 }
 
+// An edit that makes two others in turn: the first one has ended before the
+// delegate is asked about the second.
+TEST(OVSPTextDelegateTokenProtocolTest, AnInnerEditEndsBeforeTheNextIsAsked)
+{
+    const std::string text = "\r";
+    const OVGenericRange<int> range{2, 4};
+    for (const bool outerSends : {true, false}) {
+        SCOPED_TRACE(outerSends ? "outer sent" : "outer not sent");
+        RecordingTokenDelegate delegate;
+        const OVBaseToken* outerSeen = nullptr;
+        const OVBaseToken* firstSeen = nullptr;
+        const OVBaseToken* secondSeen = nullptr;
+        {
+            OVCharTypedToken outer(&delegate, "CharTyped", outerSends, false, false, false,
+                                   OVString("Return"));
+            outerSeen = &outer;
+            // Made before the first one goes, so that the two cannot share an address. The
+            // delegate learns of it only when it is offered.
+            OVSetTextToken second(&delegate, "SetText", true, text, range, false);
+            secondSeen = &second;
+            ASSERT_TRUE(outer.Offer());
+            {
+                OVDeleteTextToken first(&delegate, "DeleteText", true, range);
+                firstSeen = &first;
+                ASSERT_TRUE(first.Offer());
+            }
+            ASSERT_TRUE(second.Offer());
+            EXPECT_EQ(delegate.GetCurrentToken(), outerSends ? outerSeen : secondSeen);
+            EXPECT_TRUE(delegate.IsForwarding());
+        }
+        const std::vector<DelegateCall> calls = {
+            Asked(outerSeen),  Asked(outerSends ? outerSeen : firstSeen),
+            Ended(firstSeen),  Asked(outerSends ? outerSeen : secondSeen),
+            Ended(secondSeen), Ended(outerSeen)};
+        EXPECT_EQ(delegate.mCalls, calls);
+        EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
+        EXPECT_FALSE(delegate.IsForwarding());
+    }
+}
+
+// A refusal returns the delegate to idle even inside a sent outer edit, so
+// the next inner edit is current itself. The outer token still ends.
+TEST(OVSPTextDelegateTokenProtocolTest, ARefusedInnerEditLeavesTheDelegateIdle)
+{
+    for (const bool outerSends : {true, false}) {
+        SCOPED_TRACE(outerSends ? "outer sent" : "outer not sent");
+        RecordingTokenDelegate delegate;
+        const OVBaseToken* outerSeen = nullptr;
+        const OVBaseToken* refusedSeen = nullptr;
+        const OVBaseToken* nextSeen = nullptr;
+        {
+            OVCharTypedToken outer(&delegate, "CharTyped", outerSends, false, false, false,
+                                   OVString("Return"));
+            outerSeen = &outer;
+            // Made early for the sake of its address, as in the test before.
+            OVInsertDualDialogueToken next(&delegate, "InsertDualDialogue", true, 5);
+            nextSeen = &next;
+            ASSERT_TRUE(outer.Offer());
+            {
+                OVDeleteTextToken refused(&delegate, "DeleteText", true,
+                                          OVGenericRange<int>{2, 4});
+                refusedSeen = &refused;
+                delegate.mAccept = false;
+                EXPECT_FALSE(refused.Offer());
+                EXPECT_FALSE(refused.IsAccepted());
+                EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
+                EXPECT_FALSE(delegate.IsForwarding());
+                delegate.mAccept = true;
+            }
+            EXPECT_TRUE(outer.IsAccepted());
+            ASSERT_TRUE(next.Offer());
+            EXPECT_EQ(delegate.GetCurrentToken(), nextSeen);
+        }
+        // The refused token is missing from the ends.
+        const std::vector<DelegateCall> calls = {Asked(outerSeen),
+                                                 Asked(outerSends ? outerSeen : refusedSeen),
+                                                 Asked(nextSeen), Ended(nextSeen),
+                                                 Ended(outerSeen)};
+        EXPECT_EQ(delegate.mCalls, calls);
+        EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
+        EXPECT_FALSE(delegate.IsForwarding());
+    }
+}
+
 } // namespace
